`WindowManagerDoesFullScreen` believes the root window's `_NET_SUPPORTED` list without asking who wrote it. The list stays on the root after its window manager has exited. If a plain manager such as twm then takes over, we still read that full screen is supported, and the picture ends up framed with its bottom off the screen. A list whose author can be told to be gone, by the usual `_NET_SUPPORTING_WM_CHECK` convention, should not count as support. Where that cannot be told, including for managers that name no check window, the answer should stay as it is today.

`WindowManagerDoesFullScreen` reads one property from the root window, walks the atoms in it, and sets `found` when one of them equals `fullScreen`. That `found` is the whole answer. Nothing in those lines asks whether the client that wrote the list is still connected, so the function really reports that some manager once said it makes windows full screen.

The difference matters because a property belongs to the window it is set on, not to the client that set it. The root window lives as long as the server, so a manager that crashes or is killed leaves its `_NET_SUPPORTED` behind. A manager that knows nothing of these hints, such as twm, neither replaces nor deletes the list. From then on the root describes a manager that no longer runs.

The consequence reaches the window code, which asks `WindowManagerRuns(window_) && !WindowManagerDoesFullScreen(window_)` to spot a manager that cannot do full screen. With twm running and an old list on the root, the first half is true and the second half is false, so the case is missed. The header says what happens to a full-screen window then: a title bar on top and the bottom of the picture off the screen.

The same family of hints already has an answer to this. A manager that follows it creates a small window, puts that window's id on the root as `_NET_SUPPORTING_WM_CHECK`, and sets the same property with the same id on the small window itself. When the manager's connection closes, the server normally destroys the small window, while the root's property stays. Following the id therefore tells a living author from a dead one.

I considered using the substructure redirect for this, since `WindowManagerRuns` relies on it. It does not help: the redirect says that some client manages the root now, but not that this client wrote the list. In the twm case the redirect is held and the list is still wrong. I also don't want to recognise managers by name, because that needs a table that somebody must maintain.

Two more property reads are needed, one on the root and one on the window it names, and both need the same care as the list: check the format and the type, divide the byte length by four, free the reply. I move that into `readProperty`, which fills a vector of 32-bit values, and the list goes through it too. The list keeps its bound of 4096 words, and each check read asks for one word.

The present read passes `nullptr` for the error, so a null reply carries no reason with it. For the root that is enough, but for the check window the reason is the point. A `BadWindow` error, which XCB calls `XCB_WINDOW`, is the server stating that the window does not exist, whereas a null reply without an error means we learned nothing. So `readProperty` takes the error, frees it, and returns one of three outcomes: `Done`, `NoWindow` or `NoAnswer`. An absent property or one of another type counts as `Done` with no values.

The decision itself sits in `announcerGone`. It returns true in two cases: the named window does not exist, or it exists but does not carry its own id. The second case is needed because the server can hand a freed id to another client later, and an unrelated window would then answer for the dead manager. Comparing the id closes that hole, since such a window has no reason to name itself in this property.

Everything else in `announcerGone` returns false, which leaves the list believed. That covers a server that does not answer, an atom that nobody has interned, and a root without the check property. The last one is a deliberate choice. A simple manager may publish its list and skip the check window, and it gets true today. Treating a missing check as a sign of death would change its answer on no evidence, so only a check that is present and fails counts against the list.

The order of the questions keeps the cost down. The list is read first, and if `fullScreen` is not in it the function returns false straight away, because the author's state cannot turn that into a yes. Only a list that does contain the atom leads to the extra round trips: at most one for the atom name, one for the root and one for the named window. These are single exchanges with the server and not sleeps, so I accept them on the way into full screen.

Take a root whose list contains `fullScreen` and whose check property holds 0x400001, with the window 0x400001 already destroyed. The present loop finds the atom and returns true. Under the new lines the atom is found as well, then the root gives 0x400001, the read on that window comes back as `NoWindow`, `announcerGone` returns true, and the function returns false. If 0x400001 exists again as somebody's ordinary window, `self` is empty and the result is the same false.

Now take a living manager whose window 0x400001 holds 0x400001 in its own check property. Both values match, `announcerGone` returns false, and the function returns true as it does now. A list without the atom still gives false, and a list read that fails still gives true. A root that holds 0 as its check window leads to a read on window 0, which the server refuses, so that list counts as abandoned.

One window of time remains. If a manager is being replaced at the very moment we ask, the root may briefly name the old window, and we then answer false although a capable successor is about to publish its own list. I leave that alone. The answer is accurate for that instant, and retrying would add waiting to a path whose purpose is to reach the first picture quickly.

A test on a private X server can pin this down without a real manager. A helper client sets the list and the check pair and expects true, then destroys the check window while the root's properties stay, and expects false. A third case keeps the window but gives it a different id in the property, and expects false. A fourth sets only the list and expects true, which guards managers that name no check window. The other file-level change is the opening comment, which should say that a manager's claims are now weighed as well.

@@ -1,12 +1,15 @@
-// Whether a window manager runs, asked on SDL's own X connection through XCB,
+// Whether a window manager runs and whether it does full screen (its word
+// counts unless its author is gone), asked on SDL's own X connection through XCB,
 // and the notice a window destroyed from outside never gets; the X libraries
 // are loaded as SDL's X11 driver uses them (no link dependency).
 #include "platform/window/window_manager.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "platform/window/x11_calls.h" // last: the X headers' macros
@@ -33,6 +36,10 @@
     void* (*propertyValue)(const xcb_get_property_reply_t*) = nullptr;
     int (*propertyLength)(const xcb_get_property_reply_t*) = nullptr;
 };
+
+// How reading a property ended: read (an absent one gives no values), refused
+// because the window does not exist, or without an answer to go by.
+enum class PropertyRead { Done, NoWindow, NoAnswer };
 
 template <typename Function>
 bool load(void* library, const char* name, Function& into) {
@@ -73,6 +80,27 @@
     return true;
 }
 
+// The 32-bit values of a window's property, at most `most` of them, into
+// `values`; none when the window lacks it or it is of another type.
+PropertyRead readProperty(const XcbCalls& x, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                          xcb_atom_t type, uint32_t most, std::vector<uint32_t>& values) {
+    values.clear();
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply =
+        x.propertyReply(connection, x.getProperty(connection, 0, window, name, type, 0, most), &error);
+    if (reply == nullptr) {
+        const bool noWindow = error != nullptr && error->error_code == XCB_WINDOW;
+        free(error);
+        return noWindow ? PropertyRead::NoWindow : PropertyRead::NoAnswer;
+    }
+    if (reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const uint32_t*>(x.propertyValue(reply));
+        values.assign(first, first + x.propertyLength(reply) / 4);
+    }
+    free(reply);
+    return PropertyRead::Done;
+}
+
 // SDL's own X connection as XCB sees it, with the calls; null on another
 // window system or without XCB.
 xcb_connection_t* sdlConnection(SDL_Window* window, const XcbCalls*& x) {
@@ -81,6 +109,32 @@
     if (SDL_GetWindowWMInfo(window, &system) != SDL_TRUE || system.subsystem != SDL_SYSWM_X11) return nullptr;
     x = xcbCalls();
     return x == nullptr ? nullptr : x->connectionOf(system.info.x11.display);
+}
+
+// Whether the window manager that wrote the root's announcements is known to
+// be gone. The root keeps its properties when their author exits, so a manager
+// names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on
+// that window alike: the window dies with it. False where it cannot be told,
+// and for a manager that names no such window.
+bool announcerGone(const XcbCalls& x, xcb_connection_t* connection, xcb_window_t root) {
+    xcb_atom_t check = 0;
+    if (!atomNamed(x, connection, "_NET_SUPPORTING_WM_CHECK", check) || check == 0) return false;
+    std::vector<uint32_t> named;
+    if (readProperty(x, connection, root, check, XCB_ATOM_WINDOW, 1, named) != PropertyRead::Done || named.empty())
+        return false;
+    const xcb_window_t announcer = named.front();
+    std::vector<uint32_t> self;
+    switch (readProperty(x, connection, announcer, check, XCB_ATOM_WINDOW, 1, self)) {
+    case PropertyRead::NoAnswer:
+        return false;
+    case PropertyRead::NoWindow:
+        return true;
+    case PropertyRead::Done:
+        break;
+    }
+    // The server may have given the dead window's number to another client,
+    // whose window does not name itself.
+    return self.empty() || self.front() != announcer;
 }
 
 } // namespace
@@ -139,15 +193,11 @@
         return true;
     if (supported == 0 || fullScreen == 0) return false;
     // The list is short (a few hundred atoms at most); 4096 words bound it.
-    xcb_get_property_reply_t* property = x->propertyReply(
-        connection, x->getProperty(connection, 0, it.data->root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    if (property == nullptr) return true;
-    bool found = false;
-    if (property->format == 32 && property->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(x->propertyValue(property));
-        const int count = x->propertyLength(property) / 4;
-        for (int i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-    }
-    free(property);
-    return found;
-}
+    const xcb_window_t root = it.data->root;
+    std::vector<uint32_t> listed;
+    if (readProperty(*x, connection, root, supported, XCB_ATOM_ATOM, 4096, listed) != PropertyRead::Done) return true;
+    if (std::find(listed.begin(), listed.end(), fullScreen) == listed.end()) return false;
+    // The list outlives the manager that wrote it, and what a dead one could do
+    // says nothing about the one that runs now (twm leaves the old list there).
+    return !announcerGone(*x, connection, root);
+}
